The session tests say little about how a connection ends or how the program gets back to a device. They do not check whether an end was the user's, whether the worker still owes the report of it, or whether a failure came from a busy control channel. Ending a link for the program's own reason, dialling the saved device, and retrying a failed save of that device have no checks here either. Please cover these, because automatic reconnection probably relies on them. All existing checks should stay, and the session itself should not change.

The tests around the end of a connection look mainly at the status, the log and the tooltip. In `ACancelledOpeningIsNoFailure`, for example, `disconnect()` is followed by a `Closed` event, and the checks are that the status is `Idle` and that the last log line is "Подключение отменено". That is what the window shows. The session also keeps facts that the window does not print, and these tests do not look at them.

Two of those facts are `disconnected_by_user()` and `closing()`. The session header describes the first as true when the user ended the last connection by hand and has not connected since. It describes the second as true while a disconnect has gone to the worker and the worker has not yet reported the end. If either one stuck or was never set, the status and log checks in the three disconnect tests would still pass.

The consequence would probably show up away from the code that caused it. A program that reconnects on its own has to respect a disconnect made by hand, and it has to know when the worker is free again. I infer that use from the header's comments, so I treat it as the motive for the checks and not as something the tests prove.

The existing disconnect tests already build the right situations, so I extend them and do not repeat their set-up elsewhere. In the cancelled opening, both flags are true right after `disconnect()`. Once the `Closed` event is processed, `closing()` is false while `disconnected_by_user()` is still true. `TheUsersDisconnectIsNoFailureWhenTheDeviceClosesFirst` gets the same pair of checks. It then brings the link up once more and expects the user's mark to be gone.

I am careful about when that mark should clear. The header says "has not connected since", which could mean the call to `connect()` or the arrival of `Connected`. A test that read the flag between the two would fix a detail that the header leaves open. I therefore read it only after `Connected` has been processed, where both readings give false. For the same reason I leave `closing()` alone in the part where a second opening starts before the first one has ended.

The lifecycle test provides the opposite case. There the link ends through `Closed{}` with no disconnect before it, so neither flag should be set. Without that check, a session that marked every end as the user's would satisfy all the positive checks.

`let_go()` ends a link or an attempt because the program wants it, for instance when the computer goes to sleep. It shares its visible effects with `disconnect()`: one `Disconnect` command, an `Idle` status, and no state or address. It must differ in that `disconnected_by_user()` stays false. For an established link I also feed `Closed{}` and then fail the next attempt with "таймаут подключения". The expected status is a plain `Failed` whose `lost` field is false, because the program gave that link up deliberately.

For an attempt that `let_go()` interrupts, I check the command, the idle status and the two flags, and then that the cancellation report clears `closing()`. I do not assert which status or log line that late report leaves behind. The header speaks of cancellations by the user when it describes how those reports are counted, so whether the program's own cancellation is counted the same way still has to be checked in the implementation.

The busy control channel has a similar gap. The `failed` lambda sends `ev::Closed{error}`, so `channel_busy` is false in every failure it produces. The one full comparison in that test expects `Failed{"наушники закрыли соединение", false, true}`, where the middle field is false. With the new optional argument, a retry that ends with "канал управления занят" and `true` should give `Failed{"канал управления занят", true, true}`. The device is still lost, and the reason for this failed attempt is also kept.

I add a separate test for a device that was never reached. There the same event should give `channel_busy` true and `lost` false, and a time-out on the next attempt should give false for both. This pins that the mark belongs to one failure and does not carry over. I leave the tooltip text out, because this test is about the status, and the header already gives the wording for this case in `kChannelBusyShort`.

The way back to a device goes through `connect_saved()`. I fill the target fields with another address, channel "7" and another model, and save "AA:BB:CC:DD:EE:FF" with channel 12 and P20i. The command must carry the saved values, and the fields must show them. If the method ignored a leftover field, the test would show which one. A second case has no saved address, so the method returns false, sends nothing and leaves the typed address as it was.

The saved device also has to follow the last connection. I start with one saved address, bring up "11:22:33:44:55:66", let it go, clear the typed address and dial the saved device. The expected `Connect` carries the second address with P30i and channel 10, since those are the values that the simulated `Connected` event reports.

The other half of that promise is the save. `SessionRig` has a save function that always succeeds, so a failure needs its own `SessionPlatform`, built the way the battery history test builds one, with an injected clock. The header sets the first delay to two seconds and the limit to sixty, and `Backoff` doubles in between, so seven failures in a row give delays of 2, 4, 8, 16, 32, 60 and 60 seconds. At each step I call `save_config` one millisecond early and expect no try, then call it exactly when it is due and expect one. Finally, an untimed call saves at once, after which nothing waits and a further call does not write again.

Several of these tests need a link that is up, and the sequence of setting the address, dialling and feeding `Connected` already exists in two tests. I move it to one small helper at the top, and the `connected` lambda delegates to it, so the existing calls in the dropped-link test read as before. No existing expectation is removed or loosened. The session needs no change, because everything I call is already public in its header.

@@ -5,6 +5,7 @@
 
 #include <thread>
 
+#include "common/error.hpp"
 #include "emulator/state_builder.hpp"
 #include "protocol/catalogue.hpp"
 #include "session/fakes.hpp"
@@ -23,6 +24,14 @@
     s.mac = std::move(mac);
     s.connect_now = connect_now;
     return s;
+}
+
+// Dials `mac` as the window does and has the worker report the link up on channel 10.
+void bring_up(SessionRig& rig, const std::string& mac) {
+    rig.session->mac_text = mac;
+    rig.session->connect();
+    rig.event(ev::Connected{protocol::Model::p30i(), mac, 10});
+    rig.process();
 }
 
 // --- start-up ---
@@ -109,6 +118,9 @@
     EXPECT_EQ(log[log.size() - 2], "← 09ff");
     EXPECT_EQ(log.back(), "Соединение закрыто");
     EXPECT_EQ(rig.session->tray_text(), "не подключено");
+    // Nobody asked for this end, so it is not the user's and no report of it is awaited.
+    EXPECT_FALSE(rig.session->disconnected_by_user());
+    EXPECT_FALSE(rig.session->closing());
 
     // A Closed that carries an error text becomes Failed. It is logged with the "Ошибка: " prefix
     // and the tooltip shows a generic failure.
@@ -130,11 +142,15 @@
     // Disconnect during the opening marks the coming cancellation error as requested. It then
     // lands as Idle with its own line, not as Failed.
     rig.session->disconnect();
+    EXPECT_TRUE(rig.session->disconnected_by_user());
+    EXPECT_TRUE(rig.session->closing()) << "the worker has not reported the end yet";
     rig.event(ev::Closed{"подключение отменено"});
     rig.process();
     EXPECT_EQ(rig.session->status(), ConnectionStatus(st::Idle{}));
     EXPECT_EQ(rig.session->log_lines().back(), "Подключение отменено");
     EXPECT_FALSE(rig.logged("Ошибка: подключение отменено"));
+    EXPECT_FALSE(rig.session->closing());
+    EXPECT_TRUE(rig.session->disconnected_by_user()) << "the report does not change whose end it was";
 
     // Cancelled and at once connected elsewhere: the late end of the first
     // opening leaves the second one alone; its own failure is a failure.
@@ -153,18 +169,21 @@
 // "Отключить" and the device's own end cross: the link the user ended is no failure.
 TEST(SessionEvents, TheUsersDisconnectIsNoFailureWhenTheDeviceClosesFirst) {
     SessionRig rig;
-    rig.session->mac_text = "AA:BB:CC:DD:EE:FF";
-    rig.session->connect();
-    rig.event(ev::Connected{protocol::Model::p30i(), "AA:BB:CC:DD:EE:FF", 10});
-    rig.process();
+    bring_up(rig, "AA:BB:CC:DD:EE:FF");
     // The user's disconnect wins over a device close that arrives after it. The result is Idle
     // with the plain closed line and no error line.
     rig.session->disconnect();
+    EXPECT_TRUE(rig.session->closing());
     rig.event(ev::Closed{"наушники закрыли соединение"});
     rig.process();
     EXPECT_EQ(rig.session->status(), ConnectionStatus(st::Idle{}));
     EXPECT_FALSE(rig.logged("Ошибка: наушники закрыли соединение"));
     EXPECT_EQ(rig.session->log_lines().back(), "Соединение закрыто");
+    EXPECT_FALSE(rig.session->closing());
+    EXPECT_TRUE(rig.session->disconnected_by_user());
+    // The mark lasts until the next connection is up.
+    bring_up(rig, "AA:BB:CC:DD:EE:FF");
+    EXPECT_FALSE(rig.session->disconnected_by_user());
 }
 
 // A link that was up and dropped is lost, and so is every failed attempt to
@@ -174,15 +193,10 @@
     SessionRig rig;
     // connected() dials the current mac_text and feeds back Connected. failed() closes with an
     // error and reads the status as Failed; std::get throws if it is anything else, which fails
-    // the test.
-    auto connected = [&](const char* mac) {
-        rig.session->mac_text = mac;
-        rig.session->connect();
-        rig.event(ev::Connected{protocol::Model::p30i(), mac, 10});
-        rig.process();
-    };
-    auto failed = [&](const char* error) {
-        rig.event(ev::Closed{error});
+    // the test. `busy` marks the control channel as held by another program.
+    auto connected = [&](const char* mac) { bring_up(rig, mac); };
+    auto failed = [&](const char* error, bool busy = false) {
+        rig.event(ev::Closed{error, busy});
         rig.process();
         return std::get<st::Failed>(rig.session->status());
     };
@@ -194,6 +208,9 @@
     // A retry of the same device that fails keeps the lost flag.
     rig.session->connect();
     EXPECT_TRUE(failed("таймаут подключения").lost) << "trying to get it back";
+    // A retry that meets a busy control channel says so and is still about the lost device.
+    rig.session->connect();
+    EXPECT_EQ(failed("канал управления занят", true), (st::Failed{"канал управления занят", true, true}));
 
     // A failure while dialling a different address is a plain failure.
     rig.session->mac_text = "11:22:33:44:55:66";
@@ -211,6 +228,61 @@
     rig.session->disconnect();
     rig.session->connect();
     EXPECT_FALSE(failed("таймаут подключения").lost) << "the user ended it";
+}
+
+// A control channel held by another program is told apart from a device out of
+// reach, and only for the attempt that met it.
+TEST(SessionEvents, ABusyControlChannelMarksItsOwnFailureOnly) {
+    SessionRig rig;
+    rig.session->mac_text = "AA:BB:CC:DD:EE:FF";
+    rig.session->connect();
+    rig.event(ev::Closed{"канал управления занят", true});
+    rig.process();
+    EXPECT_EQ(rig.session->status(), ConnectionStatus(st::Failed{"канал управления занят", true, false}));
+    rig.session->connect();
+    rig.event(ev::Closed{"таймаут подключения"});
+    rig.process();
+    EXPECT_EQ(rig.session->status(), ConnectionStatus(st::Failed{"таймаут подключения", false, false}));
+}
+
+// The program lets a link go (the computer goes to sleep): it ends as at the
+// user's disconnect, but it is neither the user's doing nor a lost link.
+TEST(SessionEvents, ALinkTheProgramLetGoIsNotTheUsersEnd) {
+    SessionRig rig;
+    bring_up(rig, "AA:BB:CC:DD:EE:FF");
+    rig.event(ev::State{p30i_state(80, 75)});
+    rig.process();
+    rig.sent();
+    rig.session->let_go();
+    EXPECT_EQ(rig.sent(), std::vector<Command>{cmd::Disconnect{}});
+    EXPECT_EQ(rig.session->status(), ConnectionStatus(st::Idle{}));
+    EXPECT_FALSE(rig.session->state());
+    EXPECT_EQ(rig.session->address(), "");
+    EXPECT_TRUE(rig.session->closing());
+    EXPECT_FALSE(rig.session->disconnected_by_user());
+    rig.event(ev::Closed{});
+    rig.process();
+    EXPECT_FALSE(rig.session->closing());
+    // The next attempt's failure is a plain one.
+    rig.session->connect();
+    rig.event(ev::Closed{"таймаут подключения"});
+    rig.process();
+    EXPECT_EQ(rig.session->status(), ConnectionStatus(st::Failed{"таймаут подключения"}));
+}
+
+TEST(SessionEvents, AnAttemptTheProgramLetGoIsNotTheUsersEnd) {
+    SessionRig rig;
+    rig.session->mac_text = "AA:BB:CC:DD:EE:FF";
+    rig.session->connect();
+    rig.sent();
+    rig.session->let_go();
+    EXPECT_EQ(rig.sent(), std::vector<Command>{cmd::Disconnect{}});
+    EXPECT_EQ(rig.session->status(), ConnectionStatus(st::Idle{}));
+    EXPECT_TRUE(rig.session->closing());
+    EXPECT_FALSE(rig.session->disconnected_by_user());
+    rig.event(ev::Closed{"подключение отменено"});
+    rig.process();
+    EXPECT_FALSE(rig.session->closing());
 }
 
 TEST(SessionEvents, NothingWaitingNothingHandled) {
@@ -558,6 +630,43 @@
     EXPECT_EQ(rig.session->model_choice, protocol::Model::p30i());
 }
 
+TEST(SessionConnect, TheSavedDeviceIsDialledWithItsOwnChannelAndModel) {
+    session::Start start;
+    start.saved = config::SavedDevice{protocol::Model::p20i(), "AA:BB:CC:DD:EE:FF", 12};
+    SessionRig rig(start);
+    // Whatever the target fields held gives way to the saved values.
+    rig.session->mac_text = "11:22:33:44:55:66";
+    rig.session->channel_text = "7";
+    rig.session->model_choice = protocol::Model::p30i();
+    EXPECT_TRUE(rig.session->connect_saved());
+    EXPECT_EQ(rig.sent(), (std::vector<Command>{cmd::Connect{"AA:BB:CC:DD:EE:FF", protocol::Model::p20i(), 12}}));
+    EXPECT_EQ(rig.session->mac_text, "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(rig.session->channel_text, "12");
+    EXPECT_EQ(rig.session->model_choice, protocol::Model::p20i());
+
+    // Without a saved address nothing is dialled, not even the typed one.
+    SessionRig none;
+    none.session->mac_text = "11:22:33:44:55:66";
+    EXPECT_FALSE(none.session->connect_saved());
+    EXPECT_TRUE(none.sent().empty());
+    EXPECT_EQ(none.session->status(), ConnectionStatus(st::Idle{}));
+    EXPECT_EQ(none.session->mac_text, "11:22:33:44:55:66");
+}
+
+TEST(SessionConnect, TheSavedDeviceIsTheLastOneConnected) {
+    session::Start start;
+    start.saved = config::SavedDevice{protocol::Model::p20i(), "AA:BB:CC:DD:EE:FF", 12};
+    SessionRig rig(start);
+    bring_up(rig, "11:22:33:44:55:66");
+    rig.session->let_go();
+    rig.event(ev::Closed{});
+    rig.process();
+    rig.sent();
+    rig.session->mac_text.clear();
+    EXPECT_TRUE(rig.session->connect_saved());
+    EXPECT_EQ(rig.sent(), (std::vector<Command>{cmd::Connect{"11:22:33:44:55:66", protocol::Model::p30i(), 10}}));
+}
+
 TEST(SessionConnect, DisconnectEndsLocallyAtOnce) {
     SessionRig rig;
     rig.session->start();
@@ -583,6 +692,56 @@
     EXPECT_TRUE(rig.session->auto_connect_done());
     for (const auto& d : rig.session->devices()) EXPECT_FALSE(d.connected);
     EXPECT_EQ(rig.changes, (std::vector<Change>{Change::Devices, Change::Status, Change::State}));
+    // Only the worker's own report settles the end; the session stays idle.
+    EXPECT_TRUE(rig.session->closing());
+    rig.event(ev::Closed{});
+    rig.process();
+    EXPECT_FALSE(rig.session->closing());
+    EXPECT_EQ(rig.session->status(), ConnectionStatus(st::Idle{}));
+}
+
+// --- the saved device's file ---
+
+TEST(SessionSave, AFailedSaveIsTriedAgainAtGrowingDelays) {
+    session::Clock::time_point now{};
+    bool disk_full = true;
+    int tries = 0;
+    session::SessionPlatform platform;
+    platform.now = [&] { return now; };
+    platform.save_config = [&](const config::SavedDevice&) -> Result<void> {
+        ++tries;
+        if (disk_full) return std::unexpected(Error("диск переполнен"));
+        return {};
+    };
+    FakeWorker worker;
+    session::Session s({}, std::move(worker.handle), platform);
+    EXPECT_FALSE(s.next_config_save());
+    worker.events.send(ev::Connected{protocol::Model::p30i(), "AA:BB:CC:DD:EE:FF", 12});
+    s.process_messages();
+    // The failure costs neither the link nor the record to be saved.
+    EXPECT_TRUE(s.connected());
+    EXPECT_EQ(s.saved(), (config::SavedDevice{protocol::Model::p30i(), "AA:BB:CC:DD:EE:FF", 12}));
+
+    // The delay doubles from kSaveRetryFirst and stops growing at kSaveRetryLimit.
+    int expected = 1;
+    for (const int delay : {2, 4, 8, 16, 32, 60, 60}) {
+        SCOPED_TRACE(expected);
+        const auto due = now + std::chrono::seconds(delay);
+        EXPECT_EQ(s.next_config_save(), due);
+        s.save_config(due - std::chrono::milliseconds(1));
+        EXPECT_EQ(tries, expected) << "not due yet";
+        now = due;
+        s.save_config(now);
+        EXPECT_EQ(tries, ++expected);
+    }
+
+    // Without a time it is tried at once; after a success nothing is left to save.
+    disk_full = false;
+    s.save_config();
+    EXPECT_EQ(tries, ++expected);
+    EXPECT_FALSE(s.next_config_save());
+    s.save_config();
+    EXPECT_EQ(tries, expected);
 }
 
 }  // namespace
